Two main window tests, the unplugged camera one and the camera list one, each spell out the same model set-up over a changeable list of plugged-in cameras. A change to how that machine is simulated has to be made twice, and the two copies can drift apart. The set-up should exist once in this file, with both tests still checking exactly what they check today.

Both tests need a machine whose cameras change while the program runs. Each declares a local vector named plugged and passes MakeModel a lambda that builds a Common::VideoCapture, copies plugged into its devices and returns it. The two lambdas are identical line for line, and only the initial contents of the vector differ. The mechanism is easy to miss: the lambda captures by reference, so a later assignment to plugged changes what the model gets the next time it calls the factory. Only the first test has a comment that explains this.

The model keeps its backend factory and uses it again in RefreshDevices, so the lifetime of the vector matters too. At present the factory refers to a local of the test body, while the fixture releases the model in TearDown, after that body has ended. Probably nothing reads the list again that late, because the window goes first, but a shared helper should not depend on that. I therefore make plugged a member of MainWindowTest and let the lambda capture this. The vector then outlives the model, which TearDown resets while the fixture object still exists.

The code suggests two other shapes. A helper that takes the vector by reference would remove the repeated lambda, but it would keep the reference to a local and hide it behind a call. A helper that takes the list by value would give the model a fixed list, and the later changes to plugged would have no effect. With a member, each test assigns the starting cameras, calls MakeModelOfPlugged, and can keep assigning to plugged under the same name. The helper belongs in MainWindowTest because both users are in this file and the simulation is of no use to a suite that never changes its cameras.

Take the camera list test. It starts with plugged equal to {cam0}, so the factory returns a backend with one device when the model is built. If the test then sets plugged to {cam0, cam1}, the next factory call returns two devices, in that order. The new lines give the same results, because the lambda still copies plugged at the time of each call. The unplugged camera test likewise starts with cam0 and cam1. Each TEST_F gets its own fixture object, so plugged starts empty in every test and nothing carries over from one to the other.

The order of the calls is the one thing to watch: plugged has to be filled before MakeModelOfPlugged runs, since the model asks for its devices while it is being built. Both tests do it in that order, and the camera list test still makes its model before it changes any settings and before Open. No new test is needed, because the expectations of these two tests already pin down the behaviour and stay as they are. The explanation of the changing list moves to the helper, where it serves both.

@@ -42,6 +42,21 @@
         return rect;
     }
     RECT Client() const { return window->GetClientRect(); }
+    // Makes the model on a machine that lists what is in `plugged` each time
+    // the model asks: fill it first, change it to plug a camera in or pull it.
+    void MakeModelOfPlugged()
+    {
+        MakeModel(
+            [this](std::int32_t, bool, bool)
+            {
+                auto capture = std::make_unique<Common::VideoCapture>();
+                capture->devices = plugged;
+                return capture;
+            });
+    }
+
+    // A member, so that it outlives the model that reads it.
+    std::vector<std::shared_ptr<Common::Device>> plugged;
 };
 
 } // namespace
@@ -310,15 +325,8 @@
 
 TEST_F(MainWindowTest, AnUnpluggedCameraIsToldWithoutABoxAndTheMovieSoFarIsWhole)
 {
-    // The machine lists what is plugged in when the model asks.
-    std::vector<std::shared_ptr<Common::Device>> plugged = {cam0, cam1};
-    MakeModel(
-        [&](std::int32_t, bool, bool)
-        {
-            auto capture = std::make_unique<Common::VideoCapture>();
-            capture->devices = plugged;
-            return capture;
-        });
+    plugged = {cam0, cam1};
+    MakeModelOfPlugged();
     Open();
     const HWND capture = Item(IDC_CAPTURE);
     model->SetFileFormat(4); // AVI
@@ -365,14 +373,8 @@
 
 TEST_F(MainWindowTest, TheCameraListFollowsWhatWindowsTellsOfArrivalsAndRemovals)
 {
-    std::vector<std::shared_ptr<Common::Device>> plugged = {cam0};
-    MakeModel(
-        [&](std::int32_t, bool, bool)
-        {
-            auto capture = std::make_unique<Common::VideoCapture>();
-            capture->devices = plugged;
-            return capture;
-        });
+    plugged = {cam0};
+    MakeModelOfPlugged();
     model->SetIsSidePaneVisible(true);
     model->SelectFrameFormat(1); // cam0's 320x240, the format to come back to
     Open();
